The cross-thread signal test emits each of its signals just once, with one fixed value, and stops waiting as soon as anything arrives. It therefore says nothing about a run of calls, such as a timer start followed by its stop. It also never sends a text that exists only for the length of the emission. Each case should send several differing calls in a row from the other thread. The GUI thread must receive exactly those calls, whole and in the order sent, and a shortfall should show what did arrive.

Each case in the table holds one `send` that emits its signal a single time and one `expected` string. The loop waits until `heard` is not empty, then compares it with a list of that one string. This proves that the argument types can be queued at all, which is the file's first concern. It proves little about what happens when a thread emits several times before the GUI thread gets to run, although that is how a link or a heartbeat would probably use these signals.

Order is the part that matters most to a receiver. `StartStopTimer` reports both starts and stops, and `CallNotification` reports a ring and later its end. If the end were handled before the ring, a window would keep showing a call that is over. With one emission per case there is no order to observe, so the test cannot fail on it.

The second gap is in the texts. `UpdateCall` sends `QStringLiteral("Studio")` and `CallNotification` sends `QStringLiteral("Desk")`. The data behind such a literal is static and never freed, so the queued argument would read correctly even if nothing had kept the text alive. A text built with `arg()` on the emitter's thread lives on the heap, and the emitter's own copy is gone when the emission ends. After `emitter.join()` only the queued copy can still hold it, which makes it the more honest value to send.

I turn `expected` into a `QStringList` and let each `send` emit two or three times. The alternative is to add more rows with the same signals and single values. That would widen the range of values, but each row makes a fresh host, receiver and thread, so it would still never put two calls in the queue together. It would also repeat each `connect` lambda. Keeping one row per signal leaves those lambdas untouched and puts the sequence where it belongs.

For the values I pick ones that differ clearly from the present ones. `DrawLED` sends `LinkResynced`, `LinkQuiet` and `LinkNoReturn`, so zero is included. `SendToRemote` sends two negative notices and a positive one, which catches a lost sign. `OnAudioError` has only two devices, so it sends both. `UpdateCall` adds `CallRegistrationLost`, which is 183, and ends with `CallIdle` and an empty text. `CallNotification` goes through all three notices and ends with an empty caller. The protocol stays `ProtocolRelay` throughout, because the existing expectation already fixes its number as 37.

Take `StartStopTimer`. Today the only emission is `PlayTimerStart` with 250, `heard` becomes a list holding "2 250", and the case passes. Under the new lines the emitter sends `PlayTimerStart` with 250, `RecordTimerStart` with 1000 and `PlayTimerStop` with 0. The list must then be "2 250", "0 1000", "3 0". If the stop were delivered first, the list would start with "3 0" and the comparison would fail, whereas the present test has no stop to misplace.

`UpdateCall` shows the text side. Today it yields "11 Studio" from a literal. The new sequence must yield "11 Studio", then "183 Studio 2" from the built text, then "0 " with its trailing space. The space comes from the format "%1 %2" with an empty second argument, so the expected string has to keep it. In the same way the last entry for `CallNotification` is "0  37", with two spaces around the empty caller.

The wait has to change along with this. Stopping at the first arrival would let the comparison run on a partial list if the event loop handed over one call at a time. I wait until `heard` has at least as many entries as `expected`, and keep the `ASSERT_TRUE` so that a case which never completes still ends the test there. Its message now prints the entries that did arrive, because "never arrived" would be wrong when two out of three came.

Waiting for a count alone could miss a surplus call that is still queued when the count is reached. Before comparing, I therefore call `QCoreApplication::sendPostedEvents(&receiver)`, which delivers whatever is left for that receiver. The emitter has been joined by then, so its calls are all posted already, and no extra waiting time is needed. A call delivered twice then appears in `heard` and fails the equality check. The check that `heard` is empty right after the join stays and gains some weight, since it now covers several calls per case.

Thread safety needs one thought, because the file also asks to be run under ThreadSanitizer. The built texts are allocated on the emitter's thread and released on the GUI thread. The join happens before any of them is delivered, so the two accesses are ordered and should give no report. The `heard` list is written only by the receiver's lambdas on the GUI thread as long as the connection is queued, which is the very thing the emptiness check guards.

@@ -22,8 +22,12 @@
     // Connects the host's signal to receiver (automatic: queued, as the
     // emitter is another thread), writing what arrives into heard.
     std::function<void(CLiveLib& host, QObject* receiver, QStringList* heard)> connect;
+    // Emits the signal several times in a row, on the emitter's thread. A
+    // text built there with arg() is gone when the emission returns: only
+    // the queued copy still holds it.
     std::function<void(CLiveLib& host)> send;
-    QString expected;
+    // What must arrive: one entry for each emission, in the order sent.
+    QStringList expected;
 };
 
 } // namespace
@@ -37,26 +41,44 @@
                  heard->append(QStringLiteral("%1 %2").arg(state).arg(text));
              });
          },
-         [](CLiveLib& host) { Q_EMIT host.UpdateCall(QStringLiteral("Studio"), CallCalleeBusy); },
-         QStringLiteral("11 Studio")},
+         [](CLiveLib& host) {
+             Q_EMIT host.UpdateCall(QStringLiteral("Studio"), CallCalleeBusy);
+             Q_EMIT host.UpdateCall(QStringLiteral("Studio %1").arg(2), CallRegistrationLost);
+             Q_EMIT host.UpdateCall(QString(), CallIdle);
+         },
+         {QStringLiteral("11 Studio"), QStringLiteral("183 Studio 2"), QStringLiteral("0 ")}},
         {"DrawLED",
          [](CLiveLib& host, QObject* receiver, QStringList* heard) {
              QObject::connect(&host, &CLiveLib::DrawLED, receiver,
                               [heard](ReceiveLinkState value) { heard->append(QString::number(value)); });
          },
-         [](CLiveLib& host) { Q_EMIT host.DrawLED(LinkResynced); }, QStringLiteral("3")},
+         [](CLiveLib& host) {
+             Q_EMIT host.DrawLED(LinkResynced);
+             Q_EMIT host.DrawLED(LinkQuiet);
+             Q_EMIT host.DrawLED(LinkNoReturn);
+         },
+         {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("4")}},
         {"SendToRemote",
          [](CLiveLib& host, QObject* receiver, QStringList* heard) {
              QObject::connect(&host, &CLiveLib::SendToRemote, receiver,
                               [heard](RemoteNotice notice) { heard->append(QString::number(notice)); });
          },
-         [](CLiveLib& host) { Q_EMIT host.SendToRemote(RemoteAudioDevicesChanged); }, QStringLiteral("-2")},
+         [](CLiveLib& host) {
+             Q_EMIT host.SendToRemote(RemoteAudioDevicesChanged);
+             Q_EMIT host.SendToRemote(RemoteLedChanged);
+             Q_EMIT host.SendToRemote(RemoteCallSetUp);
+         },
+         {QStringLiteral("-2"), QStringLiteral("-3"), QStringLiteral("3")}},
         {"OnAudioError",
          [](CLiveLib& host, QObject* receiver, QStringList* heard) {
              QObject::connect(&host, &CLiveLib::OnAudioError, receiver,
                               [heard](LostAudioDevice device) { heard->append(QString::number(device)); });
          },
-         [](CLiveLib& host) { Q_EMIT host.OnAudioError(LostAudioInput); }, QStringLiteral("1")},
+         [](CLiveLib& host) {
+             Q_EMIT host.OnAudioError(LostAudioInput);
+             Q_EMIT host.OnAudioError(LostAudioOutput);
+         },
+         {QStringLiteral("1"), QStringLiteral("0")}},
         {"CallNotification",
          [](CLiveLib& host, QObject* receiver, QStringList* heard) {
              QObject::connect(&host, &CLiveLib::CallNotification, receiver,
@@ -64,15 +86,24 @@
                                   heard->append(QStringLiteral("%1 %2 %3").arg(notice).arg(caller).arg(protocol));
                               });
          },
-         [](CLiveLib& host) { Q_EMIT host.CallNotification(CallNoticeRing, QStringLiteral("Desk"), ProtocolRelay); },
-         QStringLiteral("1 Desk 37")},
+         [](CLiveLib& host) {
+             Q_EMIT host.CallNotification(CallNoticeRing, QStringLiteral("Desk"), ProtocolRelay);
+             Q_EMIT host.CallNotification(CallNoticeRepeat, QStringLiteral("Desk %1").arg(2), ProtocolRelay);
+             Q_EMIT host.CallNotification(CallNoticeEnded, QString(), ProtocolRelay);
+         },
+         {QStringLiteral("1 Desk 37"), QStringLiteral("2 Desk 2 37"), QStringLiteral("0  37")}},
         {"StartStopTimer",
          [](CLiveLib& host, QObject* receiver, QStringList* heard) {
              QObject::connect(&host, &CLiveLib::StartStopTimer, receiver, [heard](TimerRequest what, int ms) {
                  heard->append(QStringLiteral("%1 %2").arg(what).arg(ms));
              });
          },
-         [](CLiveLib& host) { Q_EMIT host.StartStopTimer(PlayTimerStart, 250); }, QStringLiteral("2 250")},
+         [](CLiveLib& host) {
+             Q_EMIT host.StartStopTimer(PlayTimerStart, 250);
+             Q_EMIT host.StartStopTimer(RecordTimerStart, 1000);
+             Q_EMIT host.StartStopTimer(PlayTimerStop, 0);
+         },
+         {QStringLiteral("2 250"), QStringLiteral("0 1000"), QStringLiteral("3 0")}},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +114,10 @@
         std::thread emitter([&] { c.send(host); });
         emitter.join();
         EXPECT_TRUE(heard.isEmpty()) << "reached the receiver on the emitter's thread";
-        ASSERT_TRUE(hosttest::WaitFor([&] { return !heard.isEmpty(); })) << "never arrived";
-        EXPECT_EQ(heard, QStringList{c.expected});
+        ASSERT_TRUE(hosttest::WaitFor([&] { return heard.size() >= c.expected.size(); }))
+            << "not every call arrived, only: " << heard.join(QStringLiteral(", ")).toStdString();
+        // The emitter is done: a call too many would be waiting by now.
+        QCoreApplication::sendPostedEvents(&receiver);
+        EXPECT_EQ(heard, c.expected);
     }
 }
